Text that contains even one non-ASCII character is lowercased by converting the whole string to UTF-16 and back, so a long, mostly English text with a single accented letter loses the cheap byte-level treatment entirely. `lower` and `norm` should handle such text directly in UTF-8, doing Unicode work only for the characters that need it, because comparison text is often mostly ASCII. Results must stay byte for byte what they are today, including for Greek capital sigma, the dotted capital I and malformed UTF-8. `norm_icu` should keep the full conversion, so that `norm` can be checked against it.

The choice between the cheap path and the expensive path is made once for a whole string. `lower` asks `is_ascii`, and if any byte has its high bit set, the complete text goes to `icu_lower`. `norm` does the same, trimming the text after the check and before `icu_lower`. The comment in `lower` says so openly: ICU then lowers the ASCII letters too.

The cost of `icu_lower` follows from its route, which is UTF-8 through UTF-16. The text has to be converted in, lowercased and converted back out, with buffers for the intermediate forms. All of that grows with the length of the string and not with the number of characters that need Unicode knowledge. One accented letter in a long message makes every other byte pay for it.

What I want is a walk over the UTF-8 bytes that copies ASCII runs as they are and consults ICU only for the code points between them. `u_tolower` gives the lowercase of a single code point without any locale, and `<unicode/uchar.h>` already declares it. `U8_NEXT` decodes a code point and `U8_APPEND_UNSAFE` encodes one, both from `<unicode/utf8.h>`. No new include is needed.

The danger is that `u_tolower` is a one-to-one mapping, while full lowercasing is not always one-to-one. Under the root locale there are two exceptions. U+0130, the capital I with a dot, becomes "i" followed by U+0307, whereas `u_tolower` returns only "i". U+03A3, the Greek capital sigma, becomes U+03C2 at the end of a word and U+03C3 elsewhere, so its result depends on the surrounding letters.

I could implement the sigma rule by hand, but it requires looking past ignorable characters in both directions and knowing which characters are cased. That would duplicate logic that ICU already has. It is safer to give up on the walk when one of these two code points appears and to pass the whole text to `icu_lower`. The whole text matters here, because a fragment would hide the neighbours of the sigma.

Malformed UTF-8 gets the same treatment. `icu_lower` turns invalid bytes into U+FFFD, and how many replacement characters a broken sequence yields is a detail that I do not want to reproduce in a second place. `U8_NEXT` reports an ill-formed sequence as a negative code point, so `needs_utf16_lower` can cover it with one comparison. The cost in all three cases is a partial walk that is thrown away, which I accept because such input is probably uncommon.

Take `lower` with "CAF\xC3\x89". Today `is_ascii` returns false, the five bytes go through UTF-16, and the result is "caf\xC3\xA9". With the walk, the run "CAF" is appended unchanged, `U8_NEXT` yields U+00C9, `u_tolower` yields U+00E9, and that is appended as \xC3\xA9. The final call to `ascii_lower_in_place` turns "CAF" into "caf", so the result is the same five bytes without the conversion.

Now take the Greek word ΟΔΟΣ. Today it becomes οδος, with the final form of sigma. A plain `u_tolower` on each letter would end in U+03C3 instead and would no longer match. In the new walk the first three letters are appended, the fourth is U+03A3, and `utf8_lower` returns `icu_lower(text)` for the full word. The final sigma is therefore preserved.

Running `ascii_lower_in_place` once over the finished output is sound, because it changes only bytes from 'A' to 'Z'. Every byte of a multi-byte UTF-8 sequence has its high bit set, so the encoded code points cannot be touched. This also lets me append ASCII runs in bulk and leave the existing function as it is, without a range parameter.

The output length needs some care. Lowercasing can lengthen UTF-8 text: U+023A takes two bytes, and its lowercase U+2C65 takes three. For that reason the input size is only a reservation, and `append_utf8` goes through `std::string::append`, which grows the string when necessary. Its local array has `U8_MAX_LENGTH` bytes, which is enough for any code point, and the code points that reach it are valid because the negative ones have already left the walk.

Finding the end of an ASCII run is almost what `is_ascii` does now, eight bytes at a time. At present it ORs the whole text into `acc` and only tests the high bits at the end, so it cannot say where the first non-ASCII byte is. I would move the word loop into `ascii_run_end`, which stops at the first word with a high bit and then locates the byte. `is_ascii` then compares that position with the size. For "caf\xC3\xA9" the position is 3 and the size is 5, so the answer is still false, and for empty text both are 0, so it is still true.

I keep the `is_ascii` branch in both public functions. Pure ASCII text continues to be copied and lowered without any decoding, and in `norm` the branch also chooses between `trim_ascii` and `icu_trim`. Trimming itself does not change: a leading U+00A0 before "ÄRGER" is still dropped before lowercasing, and the result is still "ärger". If trimming leaves nothing, the walk has no iterations and returns an empty string.

`norm_icu` stays on `icu_lower` for all input. If it followed the new walk, there would be no independent result to compare with. Its comment should state that role, since it now differs from `norm` for non-ASCII text as well as for ASCII text. The comment at the top of the source and the one inside `lower` also need correcting, because both say that non-ASCII text goes through ICU as a whole.

A test should pin down that `norm` equals `norm_icu` over a set of awkward strings: accented letters at the start, middle and end, ASCII runs shorter and longer than eight bytes, U+023A for growth, and a four-byte letter such as U+10400. It should also include a sigma at the end of a word and one inside it, U+0130, and a truncated sequence following valid text. For `is_ascii`, a high byte at index 7, at index 8 and in the tail after the last full word would cover the boundaries of the new scan.

@@ -1,7 +1,9 @@
 /*
  * Normalises text for comparison by trimming and lowercasing. Text with no high bit set takes a
- * byte-level ASCII path, and only other text goes through ICU's UTF-16 conversion. JSON values are
- * serialised compactly, and fill_template fills "{}" holes in order.
+ * byte-level ASCII path. Other text is lowercased in UTF-8, where ASCII runs are copied in bulk and
+ * ICU maps the remaining code points one by one. Only text whose lowercase cannot be found that way
+ * goes through ICU's UTF-16 conversion. JSON values are serialised compactly, and fill_template
+ * fills "{}" holes in order.
  */
 #include "diagnosis/text.h"
 
@@ -18,7 +20,9 @@
 // and ICU trims agree on ASCII text.
 bool is_ascii_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Lowercases UTF-8 through UTF-16 with the root locale; invalid bytes become U+FFFD.
+// Lowercases UTF-8 through UTF-16 with the root locale; invalid bytes become U+FFFD. This is the
+// complete algorithm, with context rules and mappings to several code points. utf8_lower below is
+// the cheaper way for most text and must give the same bytes.
 std::string icu_lower(std::string_view text) {
   // Empty input returns before ICU is handed zero-sized buffers.
   if (text.empty()) return {};
@@ -89,21 +93,73 @@
   }
 }
 
-}  // namespace
-
-bool is_ascii(std::string_view text) {
-  // Eight bytes at a time: a set high bit anywhere means non-ASCII.
-  size_t i = 0;
-  uint64_t acc = 0;
-  // memcpy reads eight bytes at any alignment, and OR-ing keeps any high bit. For "caf\xC3\xA9"
-  // the tail bytes set 0x80, so the text is not ASCII.
+// The index of the first byte at or after `from` with its high bit set, or the size of the text if
+// there is no such byte.
+size_t ascii_run_end(std::string_view text, size_t from) {
+  size_t i = from;
+  // memcpy reads eight bytes at any alignment. A word with any high bit set ends this loop, and the
+  // byte loop then finds the exact position.
   for (; i + 8 <= text.size(); i += 8) {
     uint64_t word;
     __builtin_memcpy(&word, text.data() + i, 8);
-    acc |= word;
-  }
-  for (; i < text.size(); ++i) acc |= static_cast<unsigned char>(text[i]);
-  return (acc & 0x8080808080808080ull) == 0;
+    if ((word & 0x8080808080808080ull) != 0) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Whether u_tolower alone cannot give the root-locale lowercase of `c`, as decoded by U8_NEXT.
+bool needs_utf16_lower(UChar32 c) {
+  // A negative value marks an ill-formed sequence, which icu_lower replaces with U+FFFD.
+  if (c < 0) return true;
+  // U+0130 becomes two code points, "i" and U+0307, but u_tolower returns only one.
+  if (c == 0x0130) return true;
+  // U+03A3 becomes U+03C2 at the end of a word and U+03C3 elsewhere, so its neighbours matter.
+  return c == 0x03A3;
+}
+
+// Appends a valid code point as UTF-8.
+void append_utf8(std::string& out, UChar32 c) {
+  char bytes[U8_MAX_LENGTH];
+  int32_t n = 0;
+  U8_APPEND_UNSAFE(bytes, n, c);
+  out.append(bytes, static_cast<size_t>(n));
+}
+
+// Lowercases UTF-8 without leaving it, with the same result as icu_lower.
+std::string utf8_lower(std::string_view text) {
+  const char* s = text.data();
+  const int32_t len = static_cast<int32_t>(text.size());
+  std::string out;
+  // Only a first guess: U+023A takes two bytes and its lowercase U+2C65 takes three.
+  out.reserve(text.size());
+  int32_t pos = 0;
+  while (pos < len) {
+    if (U8_IS_SINGLE(s[pos])) {
+      const size_t start = static_cast<size_t>(pos);
+      const size_t stop = ascii_run_end(text, start);
+      out.append(s + start, stop - start);
+      pos = static_cast<int32_t>(stop);
+      continue;
+    }
+    UChar32 c;
+    U8_NEXT(s, pos, len, c);
+    // The whole text starts over, because a fragment would hide the context of U+03A3.
+    if (needs_utf16_lower(c)) return icu_lower(text);
+    append_utf8(out, u_tolower(c));
+  }
+  // The ASCII runs were copied as they are. Bytes of longer sequences all have the high bit set, so
+  // this pass leaves them alone.
+  ascii_lower_in_place(out);
+  return out;
+}
+
+}  // namespace
+
+bool is_ascii(std::string_view text) {
+  // A set high bit anywhere means non-ASCII. For "caf\xC3\xA9" the run ends at 3 of 5 bytes, so the
+  // text is not ASCII.
+  return ascii_run_end(text, 0) == text.size();
 }
 
 // The result is a view into `text`, so the caller's string must outlive it.
@@ -115,8 +171,9 @@
 }
 
 std::string lower(std::string_view text) {
-  // A non-ASCII string goes to ICU whole, so ICU also lowers its ASCII letters.
-  if (!is_ascii(text)) return icu_lower(text);
+  // In a non-ASCII string, ICU is asked only about the code points outside the ASCII runs, unless
+  // one of them needs the UTF-16 conversion.
+  if (!is_ascii(text)) return utf8_lower(text);
   std::string out(text);
   ascii_lower_in_place(out);
   return out;
@@ -124,7 +181,7 @@
 
 std::string norm(std::string_view text) {
   // ICU trims by White_Space, so a leading no-break space (U+00A0) is dropped on this path.
-  if (!is_ascii(text)) return icu_lower(icu_trim(text));
+  if (!is_ascii(text)) return utf8_lower(icu_trim(text));
   std::string out(trim_ascii(text));
   ascii_lower_in_place(out);
   return out;
@@ -134,7 +191,8 @@
   return text ? norm(std::string_view(*text)) : std::string();
 }
 
-// Takes the ICU path even for ASCII text.
+// Takes the UTF-16 conversion for any text, even ASCII. It shares no lowercasing code with the
+// shorter paths of norm, so it serves as the reference that norm has to match.
 std::string norm_icu(std::string_view text) { return icu_lower(icu_trim(text)); }
 
 std::string compact_json(const Json& value) {
